The handling of a cartridge's reset request is written out twice. The `$6000` protocol path and the on-screen path each count the request's frames and each decide when the button is due. The counter clearing is repeated as well, and `VerdictStep` carries the whole screen path inline. A change to the timing rules can therefore miss one copy.

Please have these rules stated once, and keep `VerdictStep` down to choosing between the two paths. Verdicts, result codes, texts and the frames on which reset is pressed must stay as they are. `picture_off_frames` may read 0 while a `$6000` request stands.

`VerdictStep` is called once per emulated frame and follows one of two paths. If the protocol bytes are present, or were seen earlier, it hands over to `ProtocolStep`. Otherwise it reads the screen text and does everything else inline: it tracks whether the text changes, counts the frames of a reset request, asks for the press, waits for a stable screen, and reads the text for a verdict, a second time with the shifted font if needed.

The real duplication is in the reset request. `ResetRequestStep` is meant to own it, but it receives a ready-made `due` flag, so each caller has to advance the counters first and then work out whether the request is due. `ProtocolStep` increments `request_frames` and compares it with `kResetDelayFrames`. The screen path increments the same field, maintains `picture_off_frames`, and compares the two with `kRequestStandFrames` and `kResetDelayFrames`. The state lives in `VerdictWatch`, but the code that changes it is spread over four functions.

The clearing of those counters is scattered in the same way. The assignment that sets `request_frames` and `picture_off_frames` to 0 appears in `PressReset`, in the branch where no request stands, and in the branch where a press was ignored. If the request ever gains another counter, three places have to be found. I want one small helper, `ClearRequest`, to say this once.

The better boundary is for callers to describe the frame and for `ResetRequestStep` to do the counting. The two paths differ in only two facts: whether the picture is off, and how long the request may stand before the button is pressed regardless. I therefore replace `due` with `picture_off` and `stand_frames`. The protocol path passes false and `kResetDelayFrames`. The screen path passes the test of `ppu_mask` against 0x18 and `kRequestStandFrames`.

I considered keeping `due` and only moving the increments into the step. That does not work, because the caller would compute `due` before the current frame is counted, and the press would come one frame late unless the comparison were shifted to compensate. Passing the limit instead of the answer avoids this, since the comparison runs after the increment, as it does today.

The place of the increment inside the step matters. The branch for a frame without a request tests `request_frames > 0` to recognise that a request has just vanished, so the counters must advance only when `asks` is true, after that branch has returned. I put the two counting statements next to the assignment that sets `vanished_frames` to -1. While a press is awaiting its effect the counters keep rising, exactly as now, and they are cleared when the press is judged ignored.

Take a protocol test whose status byte turns to 0x81 and stays there, with no press pending. Today `ProtocolStep` raises `request_frames` to 1, 2 and so on, and `due` becomes true when it reaches 10, so the press happens on the tenth such frame. In the new form `ResetRequestStep` raises the same field and compares it with a `stand_frames` of 10, so the press falls on the same tenth frame. `picture_off` is false, so the other half of the condition cannot fire.

Now take an on-screen request with the picture on for 5 frames and then with `ppu_mask` at 0x00. Today `picture_off_frames` stays 0 for the first 5 frames and reaches 10 on the fifteenth, when `request_frames` is 15, and the button is pressed then. The new statement keeps the count at 0 while `picture_off` is false and adds 1 otherwise, so it also reaches 10 on the fifteenth frame. If `ppu_mask` stays at 0x18 throughout, both forms press on frame 180.

The vanished request can also lose a special case. When `vanished_frames` reaches `kResetDelayFrames`, the present code calls `PressReset` and returns early to skip the clearing below. `PressReset` has already cleared both counters, so clearing them again changes nothing, and the inner return can go. A request that disappears sets `vanished_frames` to 0 on the first frame without it, and the press follows on the eleventh such frame, before and after.

There is one small difference in the watch's fields. Today the protocol path writes `picture_off_frames` while a request stands only when it presses reset or judges a press ignored, so a value left by an earlier screen request could linger until then if the protocol bytes appeared in the middle of it. With the shared step that field becomes 0 on the first protocol frame that asks. It has no influence on the protocol's press in either form, and 0 is the more sensible value for a path that does not watch the picture. Whether anything reports that field still has to be checked, but I would accept the difference.

Recording a result is the second thing both paths do separately. `ProtocolStep` stores `result_code` and `text` and returns Passed or Failed, and the end of `VerdictStep` stores the same two fields before returning its verdict. A helper, `Finish`, takes the verdict, the code and the text, stores the last two and returns the first. Both paths then finish through the same code, and a Running verdict still leaves the fields alone because `Finish` is not called for it.

The rest of the inline code becomes `ScreenStep`, a counterpart to `ProtocolStep` in the anonymous namespace. `TrackScreen` holds the comparison with the previous text, and `ScreenVerdict` reads one text and finishes if it names a verdict. Calling `ScreenVerdict` first with the ordinary text and then, if that says Running, with the text read at `kShiftedFontOffset` replaces the shared `screen` and `code` variables that the present code reuses for the second reading. I prefer this to a loop over both offsets, which would either read the ordinary screen twice or need a special case for the first round. `ScreenVerdict` and `ScreenStep` call `VerdictFromScreenText` and `ScreenAsksForReset`, which the header declares, so no extra declaration is needed.

The order of events within a frame has to survive the move. The screen is read and tracked before the request step, because the step may call `EmuReset`. The checks for a standing request, for fewer than `kScreenStableFrames` stable frames and for an empty screen still come after the step, and all three return Running, so they can share one condition. The shifted reading still happens last and only when the ordinary text names no verdict.

`VerdictStep` keeps its name, parameter and return type, so the runner's main program, which stores its return value in `r->verdict`, needs no change. Tests should pin the press frames: the tenth for a standing 0x81, the tenth consecutive picture-off frame for a screen request, frame 180 with the picture on, and the eleventh frame after a request vanishes. They should also check that a request still standing when `frames_since_reset` reaches 120 raises `resets_ignored` by one, and that a verdict found only in the shifted font stores the shifted text in `text`.

@@ -28,18 +28,25 @@
   return pos == 0 || !isalnum((unsigned char)s[pos - 1]);
 }
 
+// Forgets how long the request has stood.
+void ClearRequest(VerdictWatch* w) {
+  w->request_frames = w->picture_off_frames = 0;
+}
+
 void PressReset(VerdictWatch* w) {
   EmuReset();
   w->resets_pressed++;
   w->awaiting_effect = true;
   w->frames_since_reset = 0;
-  w->request_frames = w->picture_off_frames = 0;
+  ClearRequest(w);
   w->vanished_frames = -1;
 }
 
 // One frame of the reset request (see verdict.h). `asks`: the request
-// stands; `due`: it has stood long enough for the button.
-void ResetRequestStep(VerdictWatch* w, bool asks, bool due) {
+// stands; `picture_off`: the picture is off in this frame; `stand_frames`:
+// the button is pressed once the request has stood this long, or earlier
+// when the picture has been off under it for kResetDelayFrames.
+void ResetRequestStep(VerdictWatch* w, bool asks, bool picture_off, int stand_frames) {
   w->frames_since_reset++;
   if (!asks) {
     if (w->awaiting_effect) {
@@ -48,34 +55,39 @@
       w->vanished_frames = 0;       // "press reset after this message disappears"
     } else if (w->vanished_frames >= 0 && ++w->vanished_frames >= kResetDelayFrames) {
       PressReset(w);
-      return;
     }
-    w->request_frames = w->picture_off_frames = 0;
+    ClearRequest(w);
     return;
   }
   w->vanished_frames = -1;
+  w->request_frames++;
+  w->picture_off_frames = picture_off ? w->picture_off_frames + 1 : 0;
   if (w->awaiting_effect) {
     if (w->frames_since_reset < kResetRepeatFrames) return;
     w->awaiting_effect = false;
     w->resets_ignored++;
-    w->request_frames = w->picture_off_frames = 0;
+    ClearRequest(w);
     return;
   }
-  if (due) PressReset(w);
+  if (w->picture_off_frames >= kResetDelayFrames || w->request_frames >= stand_frames) PressReset(w);
 }
 
+// Keeps the result that belongs to the final verdict v, and returns v.
+Verdict Finish(VerdictWatch* w, Verdict v, int code, const std::string& text) {
+  w->result_code = code;
+  w->text = text;
+  return v;
+}
+
+// One frame of a test that reports at $6000.
 Verdict ProtocolStep(VerdictWatch* w) {
   uint8_t status = 0;
   RunnerPeek(0x6000, &status);
   if (status == kStatusRunning || status == kStatusNeedsReset) {
-    bool asks = status == kStatusNeedsReset;
-    if (asks) w->request_frames++;
-    ResetRequestStep(w, asks, w->request_frames >= kResetDelayFrames);
+    ResetRequestStep(w, status == kStatusNeedsReset, false, kResetDelayFrames);
     return Verdict::Running;
   }
-  w->result_code = status;
-  w->text = RunnerPeekText(0x6004, 4096);
-  return status == 0 ? Verdict::Passed : Verdict::Failed;
+  return Finish(w, status == 0 ? Verdict::Passed : Verdict::Failed, status, RunnerPeekText(0x6004, 4096));
 }
 
 // Finds word (lower case) at the start of a word of s, or npos.
@@ -111,6 +123,38 @@
   return found;
 }
 
+// Keeps the screen text and counts the frames it has not changed.
+void TrackScreen(VerdictWatch* w, const std::string& screen) {
+  if (screen == w->screen) {
+    w->screen_stable++;
+  } else {
+    w->screen = screen;
+    w->screen_stable = 0;
+  }
+}
+
+// The verdict a screen text names, with its result kept; Running when the
+// text names none.
+Verdict ScreenVerdict(VerdictWatch* w, const std::string& screen) {
+  int code = -1;
+  Verdict v = VerdictFromScreenText(screen, &code);
+  return v == Verdict::Running ? v : Finish(w, v, code, screen);
+}
+
+// One frame of a test that reports on screen.
+Verdict ScreenStep(VerdictWatch* w) {
+  std::string screen = RunnerScreenText();
+  TrackScreen(w, screen);
+  // Without RAM at $6000 the request is on screen.
+  bool asks = ScreenAsksForReset(screen);
+  ResetRequestStep(w, asks, (ppu_mask & 0x18) == 0, kRequestStandFrames);
+  if (asks || w->screen_stable < kScreenStableFrames || screen.empty()) return Verdict::Running;
+  Verdict v = ScreenVerdict(w, screen);
+  // A font drawn 32 tiles below the ASCII codes.
+  if (v == Verdict::Running) v = ScreenVerdict(w, RunnerScreenText(kShiftedFontOffset));
+  return v;
+}
+
 }  // namespace
 
 Verdict VerdictFromScreenText(const std::string& text, int* code) {
@@ -139,33 +183,5 @@
     w->protocol_seen = true;
     return ProtocolStep(w);
   }
-  std::string screen = RunnerScreenText();
-  if (screen == w->screen) w->screen_stable++;
-  else {
-    w->screen = screen;
-    w->screen_stable = 0;
-  }
-  bool asks = ScreenAsksForReset(screen);
-  if (asks) {
-    // Without RAM at $6000 the request is on screen.
-    w->request_frames++;
-    if ((ppu_mask & 0x18) == 0) w->picture_off_frames++;
-    else w->picture_off_frames = 0;
-  }
-  ResetRequestStep(w, asks,
-                   w->picture_off_frames >= kResetDelayFrames || w->request_frames >= kRequestStandFrames);
-  if (asks) return Verdict::Running;
-  if (w->screen_stable < kScreenStableFrames || screen.empty()) return Verdict::Running;
-  int code = -1;
-  Verdict v = VerdictFromScreenText(screen, &code);
-  if (v == Verdict::Running) {
-    // A font drawn 32 tiles below the ASCII codes.
-    screen = RunnerScreenText(kShiftedFontOffset);
-    v = VerdictFromScreenText(screen, &code);
-  }
-  if (v != Verdict::Running) {
-    w->result_code = code;
-    w->text = screen;
-  }
-  return v;
+  return ScreenStep(w);
 }
